When the control session fails, the test process learns too little and cleans up badly. If the server refuses or mangles the answer to "hello", the socket stays open and Winsock stays started. A broken connection is reported without the request or the cause, an error answer with missing or undecodable text gives an empty or truncated message, and an answer that starts with neither "ok" nor "error" counts as success. A failed session start should release what it acquired, and these failures, including a failed connect, should throw std::runtime_error with a message that explains them. Readable server errors must keep their text.

The constructor does two things that can fail: it connects, and then it sends "hello" and takes the port directory from the answer. connectToServer cleans up after its own failure, with closesocket and WSACleanup before the throw. The "hello" exchange has no such protection. If request throws there, or at(0) finds no word, the exception leaves the constructor, the ControlSession destructor never runs, and both the socket and the WSAStartup reference remain.

This leak matters beyond the test process. The protocol makes a connection a session on the Linux side, and closing it is what stops the session's modules and removes their links. The test environment creates the session with new and registers it through setCurrent, so when the constructor throws, nobody holds an object that could close the connection later. The constructor therefore has to close it itself.

A small owning socket class would also work. The owning class would suit a member best, but socket_ is declared as std::uintptr_t in the header, so I would have to release the handle into it and still keep a manual close in the destructor. A try block in the constructor body with one shared closeConnection helper is simpler. The helper accepts INVALID_SOCKET, so the connect failure path, the constructor and the destructor can use the same function.

The messages are the second problem. When send or recv returns 0 or less, request throws "lost the control server" in both cases. That does not say which request was under way, whether it was being sent or answered, or why the connection broke. A test sends many requests, so the missing request is the first thing a developer would want to know. The information is at hand: the joined words are in line, and the return value separates an error from an orderly close.

I put this into throwLost, which takes the step, the request and the result of the call. SOCKET_ERROR means that WSAGetLastError has the cause, while 0 from recv means that the server closed the connection, in which case the error code has no meaning and must not be printed. The code has to be read before any string is built, because other calls in between may replace it. For the same reason the step is a const char* and the request a reference, so that the call itself allocates nothing.

The connect failure needs the same care about order. The present path calls closesocket and WSACleanup before it throws, so reading the error at the throw would be too late. I read it at the start of the block and append it after the port. The existing wording up to the port stays as the beginning of the message, and the shared path for a failed socket and a failed connect stays as well, since both leave their cause in WSAGetLastError.

The third problem is how request reads the answer. Take the request "drop 3" and the answer "busy". The present code splits it into one word, sees that it is not "error", erases it and returns an empty vector. That is exactly what a proper "ok" returns for drop, so the caller believes that the module is gone. With the new check the first word must be "ok", and this answer throws `control server: unexpected answer "busy" to "drop 3"`. The protocol allows only "ok" and "error" as first words, so a correct server never reaches this check.

Error answers have a quieter fault: the result of decode is ignored. For "error 6e6" the word has an odd length, decode returns false with an empty text, and the message is just "control server: ". For "error 6e6fzz" decode fails after two bytes and leaves "no" behind, so the message looks complete but is only a fragment. In the new code both cases quote the answer as it arrived, together with the request. The same happens for an "error" with no second word and for the encoded empty text "-", because neither tells the developer anything. A well-formed "error 6e6f" still gives "control server: no", character for character. I leave the request out of that message on purpose, because a test may compare the server's text.

The "hello" answer gets its own check. Today a bare "ok" leaves an empty vector, and at(0) throws std::out_of_range with a library text that mentions neither the server nor the directory. An answer of "ok " with a trailing blank is worse, since it splits into "ok" and an empty word and yields an empty port directory without any complaint. Both now throw std::runtime_error saying that "hello" was answered without a port directory. The exception type changes for the first case, which agrees with the header, where std::runtime_error is what request promises on "error".

One detail in request is the order of work on the buffer. I copy the answer into received and erase it from buffer_ before I interpret it. Bytes after the newline still wait for the next request, and a rejected answer is consumed as an error answer is today, so it cannot be mistaken for the answer to a later request. The request text without its newline is kept in command, so the messages stay on one line.

I do not add a receive timeout, although a server that hangs would still block recv. The wait request carries a timeout of its own in milliseconds, so a fixed limit in the session could cut off a legitimate wait. That is a separate decision. Error codes stay numeric, because turning them into text would need a system call and yields localized wording.

A test can pin this down with a small loopback listener that plays the server. It should answer "hello" with a bare "ok", with an error and with an unknown word, and check in each case that the constructor throws and that the listener then sees the connection close. After a valid "hello", it should close the connection during a request and check that the message names that request. It should also confirm that a readable error keeps its exact text and that two answers arriving together are still handed out one by one.

@@ -1,8 +1,8 @@
 /*
  * Talks to the simulator control server over a loopback TCP connection, using lines of
  * blank-separated words and one answer line per request. The constructor connects, sends "hello"
- * and keeps the port directory from the answer. request() treats a first word of "error" as a
- * failure and otherwise strips the first word. WSAStartup and WSACleanup are paired once per
+ * and keeps the port directory from the answer. request() strips a first word of "ok" and treats
+ * any other first word as a failure. WSAStartup and WSACleanup are paired once per
  * session, and a static pointer set by setCurrent makes the active session reachable through
  * current().
  */
@@ -23,6 +23,25 @@
 // This pointer does not own the session it points to, and setCurrent(nullptr) clears it.
 ControlSession* currentSession = nullptr;
 
+// Undoes connectToServer. The constructor needs this as well as the destructor, because no
+// destructor runs when the constructor throws.
+void closeConnection(SOCKET sock) {
+    if (sock != INVALID_SOCKET)
+        closesocket(sock);
+    WSACleanup();
+}
+
+// Reports a connection that broke during a request. The result is what send or recv returned:
+// SOCKET_ERROR has its cause in WSAGetLastError, and 0 means that the server closed the connection.
+[[noreturn]] void throwLost(const char* step, const std::string& command, int result) {
+    // The code is read before any other call can replace it.
+    const int code = WSAGetLastError();
+    std::string cause = "the server closed the connection";
+    if (result == SOCKET_ERROR)
+        cause = "Winsock error " + std::to_string(code);
+    throw std::runtime_error(std::string("lost the control server while ") + step + " \"" + command + "\": " + cause);
+}
+
 SOCKET connectToServer() {
     const char* port = std::getenv("TESSARO_SIM_CONTROL_PORT");
     if (!port || !*port)
@@ -36,13 +55,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
-    // A failed socket and a failed connect share one cleanup path. It undoes WSAStartup because no
-    // destructor runs when the constructor throws.
+    // A failed socket and a failed connect share one cleanup path. The error code is read first,
+    // because the cleanup may replace it.
     if (sock == INVALID_SOCKET || connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (sock != INVALID_SOCKET)
-            closesocket(sock);
-        WSACleanup();
-        throw std::runtime_error(std::string("cannot reach tessaro-sim-control on 127.0.0.1:") + port);
+        const int code = WSAGetLastError();
+        closeConnection(sock);
+        throw std::runtime_error(std::string("cannot reach tessaro-sim-control on 127.0.0.1:") + port +
+                                 ": Winsock error " + std::to_string(code));
     }
     return sock;
 }
@@ -50,26 +69,34 @@
 } // namespace
 
 ControlSession::ControlSession() : socket_(connectToServer()) {
-    // at(0) throws if the hello answer carries no words after its first one.
-    portDir_ = request({"hello"}).at(0);
+    try {
+        const std::vector<std::string> answer = request({"hello"});
+        if (answer.empty() || answer[0].empty())
+            throw std::runtime_error("control server: answered \"hello\" without a port directory");
+        portDir_ = answer[0];
+    } catch (...) {
+        closeConnection(static_cast<SOCKET>(socket_));
+        throw;
+    }
 }
 
 ControlSession::~ControlSession() {
-    closesocket(static_cast<SOCKET>(socket_));
-    WSACleanup();
+    closeConnection(static_cast<SOCKET>(socket_));
 }
 
 std::vector<std::string> ControlSession::request(const std::vector<std::string>& words) {
     std::string line;
     for (const std::string& word : words)
         line += (line.empty() ? "" : " ") + word;
+    // The messages quote the request without the newline that ends it.
+    const std::string command = line;
     line += '\n';
     const SOCKET sock = static_cast<SOCKET>(socket_);
     // send may accept only part of the line, so this loop continues from the offset already sent.
     for (size_t done = 0; done < line.size();) {
         int sent = send(sock, line.data() + done, static_cast<int>(line.size() - done), 0);
         if (sent <= 0)
-            throw std::runtime_error("lost the control server");
+            throwLost("sending", command, sent);
         done += static_cast<size_t>(sent);
     }
     size_t end;
@@ -79,18 +106,22 @@
         char chunk[4096];
         int got = recv(sock, chunk, sizeof chunk, 0);
         if (got <= 0)
-            throw std::runtime_error("lost the control server");
+            throwLost("waiting for the answer to", command, got);
         buffer_.append(chunk, static_cast<size_t>(got));
     }
-    std::vector<std::string> answer = sim::control::split(buffer_.substr(0, end), ' ');
+    const std::string received = buffer_.substr(0, end);
     buffer_.erase(0, end + 1);
+    std::vector<std::string> answer = sim::control::split(received, ' ');
     if (answer.at(0) == "error") {
         std::string text;
-        // The error text comes encoded in the second word, and "-" is passed to decode when the
-        // answer has none.
-        sim::control::decode(answer.size() > 1 ? answer[1] : "-", text);
+        // The error text comes encoded in the second word. When it is missing, empty or does not
+        // decode, the answer is quoted as it arrived; a failed decode may leave a fragment in text.
+        if (answer.size() < 2 || !sim::control::decode(answer[1], text) || text.empty())
+            text = "no readable text in \"" + received + "\", the answer to \"" + command + "\"";
         throw std::runtime_error("control server: " + text);
     }
+    if (answer[0] != "ok")
+        throw std::runtime_error("control server: unexpected answer \"" + received + "\" to \"" + command + "\"");
     // Removing the first word leaves only the answer's payload for the caller.
     answer.erase(answer.begin());
     return answer;
